When a script names a file resource that exists but cannot be opened, for example because read permission is missing, `ResourceTable::Add` stores it as an empty resource and reports nothing. A read that fails partway is not reported either. The generated module can then carry empty or cut-off data, and the fault only shows when the program runs.

Both cases should be reported at the script entry, with wording that tells them apart, and the merge should go on. As with a missing file, the entry is left out and its name stays available. The missing-file message and the handling of genuinely empty files stay as they are.

`ReadFile` has two exits that return nothing. The first is the `is_regular_file` test, which handles a missing path or a folder. The second is `if (in.bad())` after the bytes have been collected, and it looks as if it covers everything else that can go wrong. It does not, because neither a failed open nor a failed read reaches it.

A failed open sets `failbit` on the `std::ifstream`, while `bad()` looks only at `badbit`. The stream buffer is then not attached to a file, so the first `istreambuf_iterator` is at the end straight away and the vector comes out empty. `ReadFile` returns that empty vector as a success, and `Add` has no way to distinguish it from a file of zero bytes.

A failed read goes wrong for a different reason. `istreambuf_iterator` works on the stream buffer directly and bypasses the stream, so nothing it meets is recorded in the stream's state. Depending on the standard library, a device error either looks like the end of the file, which yields cut-off bytes, or comes out of the buffer as an exception. That exception would pass through `ReadFile` and out of `Add`, which ends the merge and contradicts the promise that one call reports every problem it meets.

Take an entry on line 4 of `app.rcs` with the path `logo.bin`, a file of 20000 bytes without read permission. Today `is_regular_file` is true, the open fails, the vector has 0 bytes, `bad()` is false, and an empty `TableFile` is stored with no diagnostic. With the new code, `is_open()` is false, so the diagnostic formats as `app.rcs:4: resource file 'logo.bin' cannot be opened` and nothing is stored. If the same file is readable, the loop takes 16384 bytes and then 3616. The second read hits the end of the file, the loop stops, and the total of 20000 equals the file size, so the bytes are returned.

Swapping `bad()` for `fail()` looks like the smallest fix, and it would catch the failed open. It would still miss a failed read, since the iterators leave the stream's state alone. I therefore read with `in.read`, which does record such a failure: an exception from the buffer is caught inside `read` and becomes `badbit`. After that the `bad()` check means what it appears to mean.

Some standard libraries report a read error from the buffer as an ordinary end of file, and `badbit` stays clear there as well. For that reason I also compare the number of bytes collected with `std::filesystem::file_size`. The `error_code` overload does not throw for a file system error and returns the largest `uintmax_t` value instead, which cannot match the vector's size, so a failing size query also ends in the diagnostic. One consequence is that a file that changes length while it is being read is reported too, if its size after the last read differs from the number of bytes collected. I accept that, because its bytes would not be a dependable snapshot anyway.

The messages need some care. The text `not found or unreadable` stays exactly as it is for whatever `is_regular_file` rejects, since tests or build scripts may match on it. The two newly detected cases get wording of their own, because someone fixing permissions needs a different hint from someone fixing a path. To know which case applies, `ReadFile` has to write the diagnostic itself, so it takes the entry, its location and `errors`. `Compiled` already logs its own errors in this way, so `Add` now treats both helpers alike and simply continues when `ReadFile` returns nothing.

There is one visible side effect for names. Today an entry whose file cannot be opened occupies its name with empty bytes, so a later entry of the same name is reported as a duplicate. Now the failed entry is not stored, and a later entry can take the name, just as after a missing file or a layout error. For a layout, an unopenable file currently reaches `CompileLayout` as empty text, which probably raises a syntax error that blames the layout file. The new diagnostic points at the script entry and gives the actual cause.

Edge cases of the loop are simple. An empty file gives one read with a `gcount()` of 0, and its size of 0 matches, so it is still stored as an empty resource. A file of exactly 16384 bytes needs a second read that returns 0 bytes, which adds nothing. The declaration of `Add` is unaffected, and `main.cpp` passes the same `errors` to the parser and to `Add`, so the new diagnostics join those it already collects.

A test should remove read permission from a file and expect exactly one diagnostic, at the entry's line, and no entry in `Files`. It has to be skipped when it runs as a user who can read the file regardless of permissions. A second, valid entry in the same script should still be stored, which proves that the merge goes on. Files of 0, 16384 and 20000 bytes should come back byte for byte. A failure in the middle of a read is hard to provoke portably, so I would leave that case to review.

@@ -1,14 +1,15 @@
 /*
  * Merges parsed resource scripts into one table: strings keyed by numeric id, and files keyed by
  * name, loaded from paths relative to the script's folder, with layout text compiled on load. Each
- * clash, missing file or layout syntax error is appended to the caller's diagnostics without
- * stopping the merge, so one Add call reports every problem it meets. The first definition of an
- * id, a name or the string-table line is kept.
+ * clash, missing file, file that cannot be opened or read whole, or layout syntax error is appended
+ * to the caller's diagnostics without stopping the merge, so one Add call reports every problem it
+ * meets. The first definition of an id, a name or the string-table line is kept; a file entry that
+ * fails to load defines nothing.
  */
 #include "resource_table.h"
 
+#include <array>
 #include <fstream>
-#include <iterator>
 #include <system_error>
 
 #include "tools/rc/layout_compiler.h"
@@ -34,18 +35,39 @@
     }
 }
 
-std::optional<std::vector<unsigned char>> ReadFile(const std::filesystem::path& path) {
+// Reads a resource file whole. A failure is logged at the script entry naming the file, and
+// nothing is returned, so empty or cut-off bytes never pass for the file's content.
+std::optional<std::vector<unsigned char>> ReadFile(const std::filesystem::path& path,
+                                                   const FileEntry& entry,
+                                                   const SourceLocation& where,
+                                                   Diagnostics& errors) {
+    auto fail = [&](const std::string& problem) {
+        errors.push_back({where, "resource file '" + entry.Path + "' " + problem});
+        return std::nullopt;
+    };
     std::error_code error;
     // The error_code overload keeps a missing or inaccessible path from throwing; any non-regular
     // path, such as a folder, is treated as unreadable.
     if (!std::filesystem::is_regular_file(path, error)) {
-        return std::nullopt;
+        return fail("not found or unreadable");
     }
     std::ifstream in(path, std::ios::binary);
-    std::vector<unsigned char> bytes{std::istreambuf_iterator<char>(in),
-                                     std::istreambuf_iterator<char>()};
-    if (in.bad()) {
-        return std::nullopt;
+    // An existing file can still refuse to open, for example without read permission.
+    if (!in.is_open()) {
+        return fail("cannot be opened");
+    }
+    // Read through the stream itself: iterators over its buffer would leave a failed read out of
+    // the stream's state.
+    std::vector<unsigned char> bytes;
+    std::array<char, 16384> chunk;
+    do {
+        in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        bytes.insert(bytes.end(), chunk.begin(), chunk.begin() + in.gcount());
+    } while (in);
+    // Some libraries report a read error as the end of the file, so the size is compared as well.
+    // When the size cannot be had, file_size returns a value that no vector's size matches.
+    if (in.bad() || bytes.size() != std::filesystem::file_size(path, error)) {
+        return fail("cannot be read to its end");
     }
     return bytes;
 }
@@ -76,13 +98,12 @@
             continue;
         }
         std::filesystem::path path = folder / entry.Path;
-        auto bytes = ReadFile(path);
+        // ReadFile and Compiled log their own errors. After either fails nothing is added, and the
+        // name stays free for a later entry.
+        auto bytes = ReadFile(path, entry, where, errors);
         if (!bytes) {
-            errors.push_back({where, "resource file '" + entry.Path + "' not found or unreadable"});
             continue;
         }
-        // On a layout error Compiled has already logged it, so nothing is added and the name stays
-        // free for a later entry.
         if (auto stored = Compiled(path, std::move(*bytes), errors)) {
             Files.emplace(entry.Name, TableFile{path, std::move(*stored), where});
         }
